The connection tests never ask for qv_fd, although the header tells applications to put that descriptor into their main loop and to let it decide when qv_process runs. A descriptor that stays silent after a lost daemon, or changes on reconnection, could pass unnoticed. Please cover it: its lifetime from the first try until qv_disconnect, sleep while there is nothing to do, and waking for a loss, a retry, a late handshake and a daemon that reads again. Also cover a forked child, which has none, and an unwatched process, which reconnects without being registered.

The header describes qv_fd as a descriptor that polls readable when qv_process has something to do, and that stays the same from the first qv_connect or qv_watch until qv_disconnect. Applications depend on this more than on anything else in the connection section, because a main loop that sleeps in poll has no other way to learn that the library needs a call. The tests I am about to change reach their goals through processUntil, which only promises to let qv_process run while a condition is false.

That promise says nothing about the descriptor. Probably processUntil calls qv_process whether or not anything polls readable, and in several places the condition passed to it calls qv_process as well. A library that reconnects correctly when it is called, but never signals that it wants to be called, can therefore satisfy these checks. In a real application the same library loses its daemon and never finds the next one.

I need a driver that behaves like an application. loopUntil checks whether qv_fd polls readable, calls qv_process only in that case, and then looks at the condition. It is built on eventually, so it shares the 90 s of patience and the short sleep between rounds with the other waits. A small function named readable does the poll with a timeout of 0 and tests for POLLIN, since that is the event the header names.

An alternative is to make processUntil itself this strict. It is declared in the fake daemon's header, so its behaviour belongs to other code too, and some conditions here want qv_process called freely, for instance when a test only needs a loss to be noticed. Keeping both drivers also makes the difference explicit at each call, and the comment at the top of the file can state it in one sentence.

A blocking poll with a long timeout looks closer to a real loop, but it is the wrong tool for the helper. Conditions such as daemon.received() == taken become true on the fake daemon's thread, after the library has already sent its last message. At that moment the library has nothing left to do, its descriptor stays quiet, and a blocking poll sleeps past the success. Polling without waiting and letting eventually sleep for a millisecond avoids that.

Take the test in which the watch finds no daemon. qv_watch returns -ENOENT, the daemon starts, and processUntil waits for daemon.memory() >= 0. Suppose that the library's retry timer never makes the descriptor readable. With a driver that calls qv_process regardless, the retry happens once it is due, the region arrives and the check passes. With loopUntil, readable(qv_fd()) stays false, qv_process is never called, memory() stays at -1, and the assertion fails when the patience runs out. A correct library passes both ways.

In that same test the descriptor must exist before any daemon does, because the header counts from the first try and not from the first success. I check that qv_fd() is not negative after the failed watch and before the daemon starts. This also makes a failure easier to read: poll ignores a negative descriptor, so without the check a missing descriptor would only show up as a long wait.

The paused daemon is the case where sleeping matters as much as waking. Once qv_report_hang returns -ENOBUFS, the queue is full and the daemon takes nothing, so qv_process has no work that it can finish. If the descriptor polled readable all that time, an application would spin at full CPU for as long as the daemon is stuck. I wait for a moment in which qv_process returns 0 and the descriptor is quiet, then unpause the daemon and require the descriptor to become readable with no call to qv_process in between. Only then does loopUntil drain the queue.

The handshake test has the matching situation on the way in. qv_watch returns -EINPROGRESS while the daemon is paused, and the header says that qv_process registers later. Driving that by the descriptor shows that the daemon's late answer is what moves registration forward, and the condition on the region stays as it is.

Lifetime gets a test of its own. It expects -ENOTCONN before the first try, a valid number after a qv_connect that returns -ENOENT, and that same number after the first connection and across two rounds of loss and reconnection. Two rounds are worth the extra line, since a library could keep the descriptor through its first loss and still replace it later. After qv_disconnect the answer must be -ENOTCONN again, and a new qv_connect must provide a descriptor. I don't compare that last number with the earlier one, because the header makes no promise about it.

A second test follows one main loop through a whole loss. It lets the descriptor fall quiet after registration, stops the daemon, and waits for readability without calling the library. It then requires qv_process to return a negative result, calling it only while the descriptor is readable. After that the descriptor must fall quiet again, since a loop should sleep until the next try is due. When the daemon is back, the loop runs until a second message has arrived, and that message must be a registration, so its command is "x 1". I set no time limit here, because this test is about being woken and not about how soon.

A third test covers a process that has called qv_unwatch. The header says that the connection stays, and that qv_process tries again after a loss. Registration is what qv_watch repeats after each reconnection, so an unwatched process should come back without it. The test uses qv_report_hang as its condition: -ENOTCONN while there is no connection, 0 once there is one. The fake daemon then holds "x 1", "x 2" and "x 3" in that order. A wrongly repeated registration would go out on the new connection before the report and take the third place.

In the forked child, qv_process already has to return -ENOTCONN. I add the same expectation for qv_fd right after it, with an exit code of its own, 3, so that it can be told apart from the codes 1 and 2 already in use. A child that still got the parent's number would add an inherited descriptor to its own loop and wait on something that isn't its connection. The check comes before the child's own watch, because after that watch a descriptor is exactly what it should have.

The remaining risk is a check that demands more than the header promises. For that reason quietness is always awaited and never asserted at a single instant, as the library may need another call or two before it is idle. Where loopUntil replaces processUntil, the conditions themselves are unchanged, so those tests become stricter about how the goal is reached and no looser about the goal. The changes call only functions that the client header, the test helpers and poll.h already provide, so nothing outside the tests has to follow.

@@ -4,8 +4,10 @@
  * space and the text, such as "x 1", "s viewer", "b 1" or "t 0") and the shared memory region
  * handed over with registration. The tests cover the form of each message and the checks on
  * arguments, a region kept across daemon restarts, a daemon that reads nothing, handshakes that
- * fail, the delay before retrying, the standard streams of an application, and forked children.
- * processUntil drives qv_process until a condition holds; eventually only waits.
+ * fail, the delay before retrying, the descriptor for an application's main loop, the standard
+ * streams of an application, and forked children.
+ * processUntil drives qv_process until a condition holds; loopUntil does so as a main loop would,
+ * calling it only when the descriptor of qv_fd polls readable; eventually only waits.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -30,6 +32,26 @@
 using namespace std::chrono_literals;
 using quorveld::tests::eventually;
 using quorveld::tests::OwnTime;
+
+namespace {
+
+/// Whether `descriptor` polls readable at this moment; never waits.
+bool readable(int descriptor) {
+  pollfd polled{descriptor, POLLIN, 0};
+  return poll(&polled, 1, 0) == 1 && (polled.revents & POLLIN) != 0;
+}
+
+/// An application's main loop: qv_process runs when the descriptor asks for it and at no other time.
+/// False when `condition` stays false.
+template <typename Condition>
+bool loopUntil(Condition condition) {
+  return eventually([&] {
+    if (readable(qv_fd())) qv_process();
+    return condition();
+  });
+}
+
+}  // namespace
 
 TEST(Connection, RegistersASealedRegionInWhichNothingIsInFlight) {
   FakeDaemon daemon;
@@ -120,8 +142,10 @@
   EXPECT_EQ(qv_watch("org.example.viewer", "viewer"), -ENOENT);
   EXPECT_EQ(qv_report_hang("MainThread", 0, 1, 2, false), -ENOTCONN);
   const qv_operation operation = qv_begin("Import", true);  // before any daemon
-  daemon.start();
-  ASSERT_TRUE(processUntil([&] { return daemon.memory() >= 0; }));
+  // The watch that failed has left a descriptor, and the next try announces itself there.
+  ASSERT_GE(qv_fd(), 0);
+  daemon.start();
+  ASSERT_TRUE(loopUntil([&] { return daemon.memory() >= 0; }));
   struct stat before {};
   fstat(daemon.memory(), &before);
 
@@ -164,9 +188,13 @@
   EXPECT_LT(time.elapsed(), 5s);
   // A full queue is not counted as a lost connection.
   EXPECT_EQ(qv_process(), 0);  // slow is not lost
+  // While the daemon takes nothing there is nothing to do, so a main loop sleeps and doesn't spin.
+  EXPECT_TRUE(eventually([] { return qv_process() == 0 && !readable(qv_fd()); }));
 
   daemon.pause(false);
-  ASSERT_TRUE(processUntil([&] { return daemon.received() == taken; }));
+  // That the daemon reads again is enough to wake the loop, which then sends what waits.
+  EXPECT_TRUE(eventually([] { return readable(qv_fd()); }));
+  ASSERT_TRUE(loopUntil([&] { return daemon.received() == taken; }));
   const auto messages = daemon.await(taken);
   // The last message carries startTime taken - 1: every accepted report arrived, in order.
   EXPECT_EQ(messages.back()["startTime"], "x " + std::to_string(taken - 1));
@@ -189,8 +217,8 @@
   EXPECT_EQ(qv_watch("org.example.viewer", "viewer"), -EINPROGRESS);
   EXPECT_LT(startUp.elapsed(), 1s);
   daemon.pause(false);
-  // Once the daemon answers, registration completes and the region arrives.
-  ASSERT_TRUE(processUntil([&] { return daemon.memory() >= 0; }));
+  // Once the daemon answers, the descriptor says so, registration completes and the region arrives.
+  ASSERT_TRUE(loopUntil([&] { return daemon.memory() >= 0; }));
 }
 
 TEST(Connection, ADescriptorThatHasToWaitArrivesWithItsMessage) {
@@ -266,6 +294,80 @@
   close(listener);
 }
 
+TEST(Connection, TheDescriptorStaysTheSameUntilDisconnect) {
+  FakeDaemon daemon;
+  EXPECT_EQ(qv_fd(), -ENOTCONN);
+  // The first try makes the descriptor, although it finds no daemon.
+  EXPECT_EQ(qv_connect(), -ENOENT);
+  const int descriptor = qv_fd();
+  ASSERT_GE(descriptor, 0);
+  daemon.start();
+  ASSERT_EQ(qv_connect(), 0);
+  EXPECT_EQ(qv_fd(), descriptor);
+
+  // An application adds it to its main loop once, so neither a loss nor the connection after it may
+  // bring another.
+  for (int turn = 0; turn < 2; ++turn) {
+    daemon.stop();
+    ASSERT_TRUE(processUntil([] { return qv_process() < 0; }));
+    EXPECT_EQ(qv_fd(), descriptor);
+    daemon.start();
+    ASSERT_EQ(qv_connect(), 0);
+    EXPECT_EQ(qv_fd(), descriptor);
+  }
+
+  qv_disconnect();
+  EXPECT_EQ(qv_fd(), -ENOTCONN);
+  // Connecting anew provides one again; whether it has the same number is left open.
+  ASSERT_EQ(qv_connect(), 0);
+  EXPECT_GE(qv_fd(), 0);
+}
+
+/// With no call but those that the descriptor asks for.
+TEST(Connection, AMainLoopThatWaitsOnTheDescriptorFindsTheNextDaemon) {
+  FakeDaemon daemon;
+  daemon.start();
+  ASSERT_EQ(watchPatiently("org.example.viewer", "viewer"), 0);
+  ASSERT_EQ(daemon.await(1).size(), 1u);
+  const int descriptor = qv_fd();
+  ASSERT_GE(descriptor, 0);
+  // Registered, and with nothing left to send, the loop can sleep.
+  ASSERT_TRUE(loopUntil([&] { return !readable(descriptor); }));
+
+  daemon.stop();
+  // The loss wakes it without any call into the library, and qv_process then reports the loss.
+  ASSERT_TRUE(eventually([&] { return readable(descriptor); }));
+  ASSERT_TRUE(eventually([&] { return readable(descriptor) && qv_process() < 0; }));
+  // Until the next try is due, it sleeps again.
+  ASSERT_TRUE(loopUntil([&] { return !readable(descriptor); }));
+
+  daemon.start();
+  ASSERT_TRUE(loopUntil([&] { return daemon.received() == 2; }));
+  EXPECT_EQ(daemon.await(2)[1][QV_KEY_COMMAND], "x 1");
+  EXPECT_EQ(qv_process(), 0);
+  EXPECT_EQ(qv_fd(), descriptor);
+}
+
+TEST(Connection, AnUnwatchedProcessIsConnectedAgainButNotRegistered) {
+  FakeDaemon daemon;
+  daemon.start();
+  ASSERT_EQ(watchPatiently("org.example.viewer", "viewer"), 0);
+  ASSERT_EQ(qv_unwatch(), 0);
+  ASSERT_EQ(daemon.await(2).size(), 2u);
+  daemon.stop();
+  ASSERT_TRUE(eventually([] { return readable(qv_fd()) && qv_process() < 0; }));
+  EXPECT_EQ(qv_report_hang("MainThread", 1, 1, 2, false), -ENOTCONN);
+
+  daemon.start();
+  // Reports are refused until the loop has brought the connection back.
+  ASSERT_TRUE(loopUntil([] { return qv_report_hang("MainThread", 1, 1, 2, false) == 0; }));
+  const auto messages = daemon.await(3);
+  ASSERT_EQ(messages.size(), 3u);
+  EXPECT_EQ(messages[1][QV_KEY_COMMAND], "x 2");
+  // A registration would have come before the report.
+  EXPECT_EQ(messages[2][QV_KEY_COMMAND], "x 3");
+}
+
 /// However often it has come and gone before.
 TEST(Connection, AfterEachLossTheNextTryComesWithinASecond) {
   FakeDaemon daemon;
@@ -332,6 +434,8 @@
     alarm(quorveld::tests::kPatience.count());
     // The child inherits no usable connection: -ENOTCONN.
     if (qv_process() != -ENOTCONN) _exit(1);
+    // Nor has it a descriptor to wait on before it connects for itself.
+    if (qv_fd() != -ENOTCONN) _exit(3);
     if (watchPatiently("org.example.child", "child") != 0) _exit(2);
     // The child waits, still connected, until it is killed.
     pause();
